The redaction tests leave parts of their own promise unchecked. The path described as covering every bus event kind never delivers a failed window switch or a system error. The bus itself, which prints whole events at TRACE, has no row, and neither does a game window that is found at start and then retitled. Nothing checks the redacted texts that INFO lines print. Please cover these cases, with each title or name field checked separately in the redacted texts, so that a title or character name cannot slip into the default log unnoticed.

The test rests on two observations about each path. The secret has to appear in some captured line, which proves that the path carried it, and it must not appear in a line at INFO or above. That scheme is sound, but it only protects what the paths actually run. I find three places where the coverage is thinner than the comments suggest, and one piece of the redaction that is not exercised directly at all.

The first gap is in `update_of_every_event_kind`. Its comment promises every bus event kind, but the `deliver` calls cover nine of the eleven alternatives of `WindowEvent`. `ev::ShowWindowFailed` and `ev::SystemError` are missing. These are error reports, so the update probably logs them above DEBUG, and they arrive while tabs with secret titles are shown. A log line that helpfully added the tab's title to a failure would go straight into the default log.

Adding the two calls closes the gap today, but the comment could become false again with the next event kind. I therefore let `deliver` record `e.index()` in a set and compare the set's size with `std::variant_size_v<WindowEvent>` at the end. With the present calls the set would hold 9 indices against 11 alternatives. With the two new events it holds 11, and a twelfth alternative without a delivery would make the test fail.

The set is the right container because some kinds are delivered more than once. `ev::WindowDetected` comes twice in a row, the second time for a tab that is already shown, so a plain count of calls would say nothing about which kinds are covered. I place the new events after the close of window 1 and aim the failed switch at window 2, which is still shown at that point. The error texts I pass contain no secret, so a revealing line at INFO could only come from the state.

The second gap is the bus. I know that `EventBus::publish` prints the full `to_diag` form of an event at TRACE, once when it publishes and once more when it drops the event for lack of subscribers. That is a title in reach, and it is acceptable only as long as the level stays low. The seeding row runs through the bus too, but no row states the bus's own behaviour, in particular for an event that is dropped.

A bus row cannot simply be added to the table, because the proof that the secret was carried is fixed at `Level::Debug`. Take a TRACE record that holds the secret title. Under the present lines `r.level < min` is true for it, so `revealing` skips it, returns an empty list, and the test complains that the path never logged the title at all. The complaint would be wrong, since the path did log it, just one level lower.

I considered lowering the proof to any level for all rows, but that would loosen the existing ones: the seeding row would pass on a bus TRACE line even if its own DEBUG lines disappeared. Instead each `TitlePath` carries `shown_from`, which defaults to `Level::Debug`, and `revealing` takes an optional minimum. The bus row passes `std::nullopt`, so the same TRACE record is now found. The check for lines from INFO upwards is the same for each row.

The bus row publishes its events once without a subscriber and once with one. It then counts what the receiver got. The dropped events never reach the receiver, so the count has to equal the number of events in a single round, which is six. That confirms that the delivering branch of `publish` ran, something the log check alone would not distinguish.

The third gap concerns the hooks. The present sequence starts with a creation report, but a game window that is already open when the program starts is recorded through `remember_game_windows`, and its first name change is then meant to count as a title change. I add this as a second half of `hook_callback`, with its own `HookGlobals` and channel, so that nothing cached by the first half can influence the outcome.

For that half I do not want to depend on the log to show that the title was carried, because the first half already satisfies the DEBUG check for the whole row. The event itself is better evidence. The window is remembered with `kTitle` and then reports a name change while the operating system stub answers `kOtherTitle`. The one event must be a `WindowTitleChanged` whose `old_title` is `kTitle` and whose `new_title` is `kOtherTitle`. If the remembered title were lost, the old title could not be right.

The stub needs one small extension for this. Its `windows_of` always returns an empty list, which is unrealistic for a process whose window was just found. I give it an `owned` member that is empty by default, so the first half gets the same answer as before, and I add window 7 with thread 4243 before the call. The tab's id is 4242, since window ids in this program are process ids and the stub reports that process.

The last piece is `to_redacted_diag`, the form meant for INFO lines. If it missed one field, the paths would notice only if that exact event happened to be printed at INFO. Worse, a value with the secret in several fields gives a weak check on the plain side, because one visible field hides the absence of another. So I build values that hold the secret in exactly one field: only the title, only the character name, only the old title or only the new title.

For each such value the plain form has to reveal the secret, the redacted form must not, and the redacted form has to contain the `<redacted>` mark. The first condition keeps the test honest: without it, a diagnostic form that dropped the field entirely would pass. The values cover a tab on its own, the bus events that hold titles or names, and the two observer events that hold titles. The bus row uses the same bus events, so they are defined once.

Both the log lines and the diagnostic texts need the same question answered, namely whether a text contains the name or the bare title. I take that condition out of `revealing` into `reveals`, with the same two searches, so the two checks cannot drift apart. The opening comment says that the secret must show up at DEBUG, which is no longer true for the bus row, so it has to mention the row's own level and the separate check of the redacted texts.

@@ -1,16 +1,22 @@
 // No window title or character name at INFO or above. Each row of the table is
 // a path of the program that has a title in reach, run for real with a secret
-// title: the secret must show up at DEBUG (so the path really carried it) and
-// never in a line that the default filter keeps. A path added later (the
-// observer, the bridge, the title poller) is one more row.
+// title: the secret must show up at DEBUG, or at the level the row names (so
+// the path really carried it), and never in a line that the default filter
+// keeps. A path added later (the observer, the bridge, the title poller) is
+// one more row. The redacted texts meant for INFO lines are checked field by
+// field after the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "events/registry.hpp"
@@ -34,14 +40,20 @@
 constexpr std::string_view kTitle = "Zephyrine - Warden - 3.1.2.5 - Release";
 constexpr std::string_view kOtherTitle = "Zephyrine (Tarvo) - Release";
 
-// The log file's text lines, at `min` and above, that hold the name (and so
-// any title naming the character) or a bare title.
-std::vector<std::string> revealing(const testing::LogCapture& logs, Level min) {
+// Whether `text` holds the name (and so any title naming the character) or a
+// bare title.
+bool reveals(std::string_view text) {
+  return text.find(kName) != std::string_view::npos || text.find("Tarvo Client") != std::string_view::npos;
+}
+
+// The log file's text lines that reveal a secret, at `min` and above; at any
+// level without a `min`.
+std::vector<std::string> revealing(const testing::LogCapture& logs, std::optional<Level> min) {
   std::vector<std::string> out;
   for (const auto& r : logs.records()) {
-    if (r.level < min) continue;
+    if (min && r.level < *min) continue;
     const std::string line = log::format_text(r, /*color=*/false);
-    if (line.find(kName) != std::string::npos || line.find("Tarvo Client") != std::string::npos) out.push_back(line);
+    if (reveals(line)) out.push_back(line);
   }
   return out;
 }
@@ -55,6 +67,20 @@
   Config c;
   c.rozu_order = {std::string(kName)};
   return c;
+}
+
+// Tabs and bus events with the secret in exactly one field, so that a field
+// left open cannot hide behind another.
+TabInstance titled_only() { return TabInstance{911, std::string(kTitle), false, std::nullopt}; }
+TabInstance named_only() { return TabInstance{912, "", false, std::string(kName)}; }
+
+std::vector<WindowEvent> events_with_one_secret() {
+  return {ev::WindowDetected{titled_only(), 1},
+          ev::WindowDetected{named_only(), 2},
+          ev::WindowListRefreshed{{titled_only()}, 3},
+          ev::WindowListRefreshed{{named_only()}, 4},
+          ev::TitleChanged{911, std::string(kTitle), "", 5},
+          ev::TitleChanged{911, "", std::string(kTitle), 6}};
 }
 
 // Seeding, the registry reports, the bus stream and the update, as the program
@@ -105,7 +131,11 @@
   ConfigStore config(ordered_by_name());
   auto bus = std::make_shared<WindowBus>();
   auto [state, startup] = new_app(config, bus);
-  auto deliver = [&](WindowEvent e) { (void)update(state, Message{msg::Bus{std::move(e)}}); };
+  std::set<std::size_t> kinds;
+  auto deliver = [&](WindowEvent e) {
+    kinds.insert(e.index());
+    (void)update(state, Message{msg::Bus{std::move(e)}});
+  };
   deliver(ev::WindowListRefreshed{{secret_tab(1), secret_tab(2, "Tarvo Client")}, 1});
   deliver(ev::WindowDetected{secret_tab(3), 2});
   deliver(ev::WindowDetected{secret_tab(3), 3});  // already shown
@@ -117,11 +147,15 @@
   deliver(ev::WindowShown{2, 7});
   deliver(ev::RefreshRequested{});
   deliver(ev::WindowClosed{1, 8});
+  deliver(ev::ShowWindowFailed{2, "access denied"});
+  deliver(ev::SystemError{"list windows", "access denied", 9});
   (void)update(state, Message{msg::TabClicked{2}});
+  EXPECT_EQ(kinds.size(), std::variant_size_v<WindowEvent>) << "an event kind was not delivered";
 }
 
 // The hook callback with raw logging on: a game window created, retitled,
-// retitled to the same title, brought to the front and destroyed.
+// retitled to the same title, brought to the front and destroyed; then one
+// that was found at start, retitled.
 void hook_callback() {
   using namespace hooks;
   struct Os : HookOs {
@@ -132,7 +166,8 @@
     std::uint32_t thread_of(Hwnd) override { return 4243; }
     bool is_tarvo_process(std::uint32_t) override { return true; }
     bool has_other_window(std::uint32_t, Hwnd, const std::vector<std::uint32_t>&) override { return false; }
-    std::vector<OwnedWindow> windows_of(std::uint32_t) override { return {}; }
+    std::vector<OwnedWindow> owned;
+    std::vector<OwnedWindow> windows_of(std::uint32_t) override { return owned; }
   } os;
   HookGlobals globals;
   auto channel = rt::make_mpsc<ObserverEvent>(kEventChannelCapacity);
@@ -148,11 +183,43 @@
   std::size_t events = 0;
   while (channel.second.try_recv()) ++events;
   EXPECT_EQ(events, 4u);  // created, title changed, activated, destroyed
+
+  // No creation report for this one: its first name change is a title change.
+  HookGlobals at_start;
+  auto start_channel = rt::make_mpsc<ObserverEvent>(kEventChannelCapacity);
+  at_start.offer_sender(start_channel.first);
+  at_start.raw_logging = true;
+  os.title = std::string(kTitle);
+  os.owned.push_back({7, 4243});
+  remember_game_windows(at_start, os, {secret_tab(4242)});
+  os.title = std::string(kOtherTitle);
+  handle_hook_report(at_start, os, HookReport{kEventObjectNameChange, 7, 0, 0});
+  const auto change = start_channel.second.try_recv();
+  ASSERT_TRUE(change.has_value());
+  const auto* retitled = std::get_if<WindowTitleChanged>(&*change);
+  ASSERT_NE(retitled, nullptr);
+  EXPECT_EQ(retitled->old_title, kTitle);
+  EXPECT_EQ(retitled->new_title, kOtherTitle);
+}
+
+// The bus alone, which prints whole events at TRACE: dropped while nobody
+// listens, then delivered to a subscriber.
+void bus_publish() {
+  WindowBus bus;
+  const auto events = events_with_one_secret();
+  for (const auto& e : events) EXPECT_TRUE(bus.bus().publish(e));
+  auto receiver = bus.bus().subscribe();
+  ASSERT_TRUE(receiver.has_value());
+  for (const auto& e : events) EXPECT_TRUE(bus.bus().publish(e));
+  std::size_t received = 0;
+  while (receiver->try_recv()) ++received;
+  EXPECT_EQ(received, events.size());
 }
 
 struct TitlePath {
   const char* name;
   void (*run)();
+  std::optional<Level> shown_from = Level::Debug;  // none: a line of any level will do
 };
 
 class NoTitleAtInfo : public ::testing::TestWithParam<TitlePath> {};
@@ -160,15 +227,36 @@
 TEST_P(NoTitleAtInfo, TitlesAndNamesOnlyAtDebug) {
   testing::LogCapture logs("trace");
   GetParam().run();
-  EXPECT_FALSE(revealing(logs, Level::Debug).empty()) << "the path never logged the title at all";
+  EXPECT_FALSE(revealing(logs, GetParam().shown_from).empty()) << "the path never logged the title at its level";
   for (const auto& line : revealing(logs, Level::Info)) ADD_FAILURE() << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NoTitleAtInfo,
                          ::testing::Values(TitlePath{"RegistryBusStreamAndUpdate", registry_bus_stream_and_update},
                                            TitlePath{"UpdateOfEveryEventKind", update_of_every_event_kind},
-                                           TitlePath{"HookCallback", hook_callback}),
+                                           TitlePath{"HookCallback", hook_callback},
+                                           TitlePath{"BusPublish", bus_publish, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The plain form shows the secret; the redacted one has a mark in its place.
+template <class T>
+void expect_redacted(const T& value) {
+  const std::string plain = to_diag(value);
+  const std::string redacted = to_redacted_diag(value);
+  EXPECT_TRUE(reveals(plain)) << plain;
+  EXPECT_FALSE(reveals(redacted)) << redacted;
+  EXPECT_NE(redacted.find("<redacted>"), std::string::npos) << redacted;
+}
+
+TEST(RedactedForm, HidesTheSecretInEachField) {
+  expect_redacted(titled_only());
+  expect_redacted(named_only());
+  for (const auto& e : events_with_one_secret()) expect_redacted(e);
+  const std::vector<ObserverEvent> observed = {WindowCreated{911, std::string(kTitle), 911, 1},
+                                               WindowTitleChanged{911, std::string(kTitle), "", 2},
+                                               WindowTitleChanged{911, "", std::string(kTitle), 3}};
+  for (const auto& e : observed) expect_redacted(e);
+}
 
 }  // namespace
 }  // namespace tarvo
